The measure-based part of neighbour exclusion is hard to follow. While the mean for a motion level is formed, a 0 can stand either for a neighbour that is already excluded or for one that really measured 0. The averaging loop then has to skip those zeros again. Outlier exclusion and scene-change detection also each carry their own check for where the levels of the next and previous frame end. Please restructure this so that the measures that count towards the mean, and the levels that are compared, are each stated plainly in one place. Exclusion and cut decisions must stay exactly as they are.

The outlier step decides, level by level, which neighbours match far worse than the rest. For each level it copies the measures into a local array and writes 0 for a neighbour that is already excluded. It then passes the whole array to meanOfBetterHalf, which sorts it, counts the positive entries, and walks past everything that is not positive before it starts to sum. So the rule about which measures count is spread over two functions, and it depends on 0 acting as a marker.

That marker is ambiguous. A measure of 0 is also a real value: a neighbour whose blocks all match exactly at that level. Missing measures are negative and pass through the same array too. The present code ignores all three cases, which is the behaviour I want, but a reader has to combine the ternary in excludeOutliers with the continue in the summing loop to see it. The result of 0 from meanOfBetterHalf is a second marker, meaning that there was nothing to average, and the caller has to test for it.

The level limit has a similar problem. excludeOutliers puts bothNearestHave into its loop condition, while detectSceneChange calls it inside the loop body and returns false. Both mean the same thing: start at the finest level and stop at the first one that either nearest neighbour lacks. The frame driver uses both functions on the same measures, so they should agree on that range by construction and not through two separate checks.

My plan is to separate the steps. sharedLevelCount counts the levels from level 0 until the next or the previous frame has a negative measure, and both loops run up to that count. collectUsableMeasures writes the positive measures of neighbours that are not excluded, and nothing else, to a compact array and returns how many there are. meanOfBetterHalf then receives real values only, so it needs neither a filter nor a special result. The caller skips a level whose count is 0.

I considered keeping the array at full length and using a negative number as the marker for excluded neighbours. That would remove the clash with a real 0, but the averaging function would still have to filter, so the rule would remain split. I also considered looking past a missing level to coarser ones. That would change which neighbours are excluded and when a cut is reported, so it does not belong in a restructuring. The new count therefore stops at the first gap, exactly where both loops stop today.

The mean needs care at small counts. Today half is positives / 2, and the loop adds a value before it compares count with half, so a single positive value is still averaged. The new half is the larger of count / 2 and 1, which gives the same number of summands for every count from 1 up. A partial sort of that many values is enough, because the order of the rest does not matter. Every summand is at least 1, so the mean is at least 1. The old mean <= 0 test could therefore only fire when no positive measure existed, which is the case the count check now covers.

Take a level with measures 10, 0, 100 and 12 and nobody excluded. The present lines sort this to 0, 10, 12, 100, find three positives, take half as 1 and get a mean of 10. The limit is 40, so the neighbour with 100 is excluded. The new lines collect 10, 100 and 12, take one value, and reach the same mean, limit and exclusion. With measures 20, 8, 30, 90 and 40, where the neighbour with 8 is already excluded, both versions average 20 and 30 to 25, and 90 stays below the limit of 100.

For the cut, let the next frame measure 10, 10, -1 and the previous one 30, 30, 90. The present loop finds neither 30 above 40 and returns false at the third level. The new count is 2, so the loop ends after the same two comparisons and also returns false. If the previous frame's second value were 41, both versions would return true there.

A test should pin the cases where the old markers mattered: a level holding a real 0 beside positive measures, a level with no positive measure at all, exactly one usable measure, and a neighbour excluded at one level whose measure must not enter the mean of the next. For both functions it should also cover a gap in the levels followed by a coarser level that would decide otherwise. The expected values are those of the present code. The only new dependency is the standard header numeric, for std::accumulate.

@@ -1,6 +1,7 @@
 #include "engine/temporal/NeighbourExclusion.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/image/Image.h"
 
@@ -14,8 +15,12 @@
 // The previous frame differs this many times more than the next one at a cut.
 constexpr int64_t kSceneChangeFactor = 4;
 
-bool bothNearestHave(const MotionMeasures* measures, int64_t level) {
-    return measures[0][level] >= 0 && measures[1][level] >= 0;
+// How many levels, from the finest on, the next and the previous frame both
+// have; the count ends at the first level that either of them lacks.
+int64_t sharedLevelCount(const MotionMeasures* measures) {
+    int64_t count = 0;
+    while (count < kMaxMotionLevels && measures[0][count] >= 0 && measures[1][count] >= 0) ++count;
+    return count;
 }
 
 void excludeByContent(uint32_t currentHash, const uint32_t* hashes, int64_t n, uint8_t* excluded) {
@@ -29,31 +34,34 @@
     }
 }
 
-// Mean of the smaller half of the positive values (at least one of them);
-// 0 when there is none.
-int64_t meanOfBetterHalf(int64_t* values, int64_t n) {
-    std::sort(values, values + n);
-    const int64_t positives = std::count_if(values, values + n, [](int64_t v) { return v > 0; });
-    const int64_t half = positives / 2;
-    int64_t sum = 0;
+// Gathers the measures that count towards the mean of a level: the positive
+// ones of neighbours not excluded so far. Returns how many there are.
+int64_t collectUsableMeasures(const MotionMeasures* measures, int64_t level, int64_t n,
+                              const uint8_t* excluded, int64_t* usable) {
     int64_t count = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (values[i] <= 0) continue;
-        sum += values[i];
-        ++count;
-        if (count >= half) break;
+    for (int64_t j = 0; j < n; ++j) {
+        if (excluded[j] == 0 && measures[j][level] > 0) usable[count++] = measures[j][level];
     }
-    return count > 0 ? sum / count : 0;
+    return count;
+}
+
+// Mean of the smaller half of the values (at least one of them). Needs a
+// count of at least 1; reorders the values.
+int64_t meanOfBetterHalf(int64_t* values, int64_t count) {
+    const int64_t half = std::max<int64_t>(count / 2, 1);
+    std::partial_sort(values, values + half, values + count);
+    return std::accumulate(values, values + half, int64_t(0)) / half;
 }
 
 void excludeOutliers(const MotionMeasures* measures, int64_t n, uint8_t* excluded) {
-    for (int64_t level = 0; level < kMaxMotionLevels && bothNearestHave(measures, level); ++level) {
-        int64_t values[kMaxMotionNeighbours];
-        for (int64_t j = 0; j < n; ++j) values[j] = excluded[j] != 0 ? 0 : measures[j][level];
-        const int64_t mean = meanOfBetterHalf(values, n);
-        if (mean <= 0) continue;
+    const int64_t levels = sharedLevelCount(measures);
+    for (int64_t level = 0; level < levels; ++level) {
+        int64_t usable[kMaxMotionNeighbours];
+        const int64_t count = collectUsableMeasures(measures, level, n, excluded, usable);
+        if (count == 0) continue;
+        const int64_t limit = kOutlierFactor * meanOfBetterHalf(usable, count);
         for (int64_t j = 0; j < n; ++j) {
-            if (measures[j][level] > kOutlierFactor * mean) excluded[j] = 1;
+            if (measures[j][level] > limit) excluded[j] = 1;
         }
     }
 }
@@ -69,8 +77,8 @@
 }
 
 bool detectSceneChange(const MotionMeasures* measures) {
-    for (int64_t level = 0; level < kMaxMotionLevels; ++level) {
-        if (!bothNearestHave(measures, level)) return false;
+    const int64_t levels = sharedLevelCount(measures);
+    for (int64_t level = 0; level < levels; ++level) {
         if (measures[1][level] > kSceneChangeFactor * measures[0][level]) return true;
     }
     return false;
